When a test check on a position pair fails, the output does not show which two positions were read, or why a pair was refused. Make these failures state the positions or the refusal text, so the fault can be understood from the test log alone.

The positionPair slot first compares pair.ok() with first > 0, then compares *pair with the expected PositionPair. The first comparison can only report two booleans, and a failure there ends the slot before anything else about the result is looked at. The second compares a plain struct for which Qt Test has no text form, so its failure says that the values differ but not what they are. In both cases the information exists in the Result and is lost.

For the struct comparison, I give Qt Test a toString overload for PositionPair. It has to sit in the global namespace beside the type, because QCOMPARE finds it by argument-dependent lookup. A static function is found that way, while one inside an unnamed namespace would not be. It returns memory from qstrdup, since Qt Test frees the string with delete[]. I print the members first and second instead of calling PositionPair::text(), because text() is itself under test: if it were wrong, the diagnostic would repeat the mistake. Any other QCOMPARE on a PositionPair in this test gets the same output.

For the outcome check, QVERIFY2 suits better than QCOMPARE because it takes a description. The condition stays the same, pair.ok() == (first > 0), so each row passes or fails exactly as before. The description has to be built on both paths, and reading the value of a failed Result ends in qFatal, so the value is read only when pair is true and error() is used otherwise. I convert with qUtf8Printable because the texts contain characters outside ASCII.

Suppose the parser wrongly accepted "4,9", where first is 0. Today the failure shows only true against false; with the description it also says “4,9” was read as PositionPair{4, 9}. If "4,5" came back as 5 and 4, the struct comparison would show PositionPair{5, 4} against PositionPair{4, 5}. No new row is needed, since the inputs and expectations do not change.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The two positions as stored. PositionPair::text() is under test here, so it is not used to
+// describe a failure.
+static QString fieldsOf(const PositionPair &pair)
+{
+    return u"PositionPair{%1, %2}"_s.arg(pair.first).arg(pair.second);
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both pairs when they differ; Qt Test
+// frees the string.
+static char *toString(const PositionPair &pair)
+{
+    return qstrdup(qUtf8Printable(fieldsOf(pair)));
+}
 
 // The count, the file range and the pair as typed into the window's boxes or given on the
 // command line: parsed once, with the words the user reads and a code to choose by.
@@ -107,7 +121,10 @@
         QFETCH(int, first);
         QFETCH(int, second);
         const auto pair = GridInputs::positionPair(text);
-        QCOMPARE(pair.ok(), first > 0);
+        // A bare true or false would not say what was read or why the text was refused.
+        const QString outcome = pair ? u"“%1” was read as %2"_s.arg(text, fieldsOf(*pair))
+                                     : u"“%1” was refused: %2"_s.arg(text, pair.error());
+        QVERIFY2(pair.ok() == (first > 0), qUtf8Printable(outcome));
         if (pair) {
             QCOMPARE(*pair, (PositionPair{first, second}));
             // text() has to give back the form that was parsed, so "4,5" survives the way there
